The hostile input suite damages the XML text inside a host chunk, but its chunk helper always wraps that text correctly, with the right marker and the true length. A host or a damaged project can just as well hand over a chunk that is cut short, declares a false length or starts with another marker, and the suite should cover those cases. Such chunks should be checked against the chunk reader. They should also be checked against the plug-in's state restore, where a refused chunk must leave the preset name as it was.

`wrappedChunk` builds every chunk this suite wraps by hand. It writes the constant 0x21324356, then `xmlText.getNumBytesAsUTF8()`, then the text and a zero byte. The caller chooses only the text. However broken a pathological document is, the eight bytes in front of it are therefore right, and the block holds as many text bytes as those eight bytes say.

That leaves a gap in a suite about damaged input. The length field is a number that arrives from outside and tells the reader how much to read, so it deserves distrust as much as the text does. A host that truncates its project file, or passes on a chunk of another format, damages exactly this part. The reader loop calls `XmlInput::parseBinary` on correctly wrapped text, so nothing there would notice a reader that trusts the length field too far.

The helper is the natural place to start. I give `wrappedChunk` an optional declared length and a marker, both with defaults, so a call with just the text still writes the same bytes. A second function that builds damaged chunks would repeat the layout, and patching bytes inside a finished block would scatter offsets over the tests. An empty `std::optional<int>` means the true length. A sentinel such as -1 would not do, because -1 is one of the lengths I want to declare.

Truncation needs something different, because there the header is right and the data stops early. Passing a smaller size together with the full block would hide an overread, since the missing bytes would still be in valid memory. `firstBytes` therefore copies the start of a chunk into a block of exactly the requested size, and a build with an address checker can then catch a read past its end.

What may be expected needs care, because `parseBinary` is documented only as reading a document wrapped by `juce::AudioProcessor::copyXmlToBinary`. Its documentation does not say whether a length larger than the data is clamped or refused. Either would be defensible, so I do not want a test that insists on one of them. I choose inputs for which both behaviours lead to the same answer.

Take the text `<Preset author="A"><Parameters/></Preset>`, which is 41 bytes long. The present helper can only give it a header that declares 41, followed by the text and the zero, 50 bytes in all. With the new arguments the same text can be wrapped with a declared length of 2147483647, or behind `chunkMarker + 1`, and `firstBytes` can stop the correct chunk after 20 bytes. Those 20 bytes are the header and `<Preset auth`.

For truncation, the new test goes through every size from 0 to 48. Up to 8 bytes there is no text at all, and from 9 to 48 at least the final `>` is missing. None of these is a complete document, so null is the right result whether the reader clamps the length or refuses the chunk. I stop before 49, where only the terminating zero is absent: whether that chunk is accepted is a matter of leniency that this suite need not settle.

The upper end of that loop comes from the header size and the length of the text, not from `whole.getSize()`. `juce::MemoryOutputStream` may hold a larger block until it is destroyed, and whether the returned block has been trimmed by then depends on how the compiler handles the return value. Counting from the text keeps the test independent of that.

False lengths come in two forms. When the text has lost its last character, the lowest int, -1, 0 and the highest int must all give null, because neither the whole remaining text nor any shorter piece of it is a document. When the text is complete, a reader that clamps could rightly return the document for a length that is too large. There I accept null or an element equivalent to the one from the correct chunk, which still rules out a partial document.

The same four lengths are useful in the loop over `PathologicalDocuments::all ("Preset")`. A document marked as not well formed must not become readable because its header lies, so each of them is wrapped again with every entry of `falseLengths` and has to be refused. I leave the well-formed documents out of that extra check, since their result would again depend on whether the reader clamps. Parsing the malformed ones four more times costs some time within the suite's limit, but the reader's work grows only in proportion to the text.

A chunk with another marker is simpler. The marker is what identifies the format, so a complete document behind `chunkMarker + 1` is not a wrapped document and should be refused. JUCE's own counterpart compares the marker first, and `parseBinary` probably does the same, which running the new test will confirm.

The restore path needs its own checks, because a host calls `setStateInformation`, not the reader. The existing plug-in state test already compares `presetName()` with `before` after each hostile document, and a refused chunk should satisfy the same comparison. I take the state the processor writes itself and cut it to 1, 4 and 8 bytes, a quarter and a half. I also feed it an incomplete `PluginState` document under each false length, and a complete one behind the wrong marker.

I keep to the preset name and do not compare the whole state before and after a refused chunk. That stronger check is tempting, but whether a restore touches anything else before it rejects its input would have to be checked in the plug-in first. I also leave an empty chunk to the reader test and start at one byte here, because the restore path may treat a null pointer separately.

The new checks in the state test belong before the fresh `PluginAudioProcessor` is created, so that they run on the instance that has already taken all the hostile documents and the last check still starts from a clean one. Beyond that, the suite needs `<limits>` and `<optional>`, and its opening comment should say that damaged wrappings are covered too. A failure message should carry the size or the declared length, because the loops would otherwise not tell which chunk was accepted.

@@ -1,6 +1,6 @@
-// Damaged and hostile documents against every reader of outside XML. A reader that loops or recurses without
-// end does not fail an assertion here: the test runner's time limit for this suite ends it (see
-// tests/CMakeLists.txt).
+// Damaged and hostile documents against every reader of outside XML, and host chunks with a damaged wrapping. A
+// reader that loops or recurses without end does not fail an assertion here: the test runner's time limit for
+// this suite ends it (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include "core/XmlInput.h"
@@ -14,19 +14,37 @@
 #include "tests/state/PathologicalDocuments.h"
 #include "tests/state/StateTestSupport.h"
 
+#include <limits>
+#include <optional>
+
 using namespace StateTest;
 
 namespace
 {
 const juce::File hostileFixtures = juce::File (BRIXOLAN_TEST_SOURCE_DIR).getChildFile ("tests/fixtures/hostile");
 
-/** The framework's binary XML wrapping of a host chunk: marker, text length, text, terminating zero. */
-juce::MemoryBlock wrappedChunk (const juce::String& xmlText)
+constexpr int chunkMarker = 0x21324356;
+constexpr size_t chunkHeaderBytes = 8; // marker and text length
+
+/** Text lengths that no chunk with a text in it declares rightly. */
+constexpr int falseLengths[] = {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()};
+
+/** The start of a chunk in a block of exactly that size, so that a memory checker notices a read past it. */
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& chunk, size_t size)
+{
+    return juce::MemoryBlock (chunk.getData(), size);
+}
+
+/** The framework's binary XML wrapping of a host chunk: marker, text length, text, terminating zero. For a
+    damaged header the declared length (the true one when not given) and the marker can be chosen. */
+juce::MemoryBlock wrappedChunk (const juce::String& xmlText,
+                                std::optional<int> declaredLength = std::nullopt,
+                                int marker = chunkMarker)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int)xmlText.getNumBytesAsUTF8());
+    out.writeInt (marker);
+    out.writeInt (declaredLength.value_or ((int)xmlText.getNumBytesAsUTF8()));
     out << xmlText;
     out.writeByte (0);
     return block;
@@ -67,6 +85,17 @@
         EXPECT_EQ (XmlInput::parseBinary (chunk.getData(), (int)chunk.getSize()) != nullptr, document.wellFormed)
             << document.what;
         XmlInput::parseText (document.text, true);
+
+        // A false length in the header does not make a malformed document readable.
+        if (!document.wellFormed)
+        {
+            for (const auto declared : falseLengths)
+            {
+                const auto misdeclared = wrappedChunk (document.text, declared);
+                EXPECT_EQ (XmlInput::parseBinary (misdeclared.getData(), (int)misdeclared.getSize()), nullptr)
+                    << document.what << ", declared length " << declared;
+            }
+        }
     }
 
     // What the well-formed ones hold arrives whole.
@@ -83,6 +112,46 @@
     EXPECT_EQ (find ("huge attribute")->getStringAttribute ("author").length(), 1000000);
     EXPECT_EQ (find ("long character reference")->getStringAttribute ("author"), "A");
     EXPECT_EQ (find ("many children")->getChildByName ("Parameters")->getNumChildElements(), 100000);
+}
+
+TEST (HostileInput, ChunksWithDamagedWrappingAreRefused)
+{
+    const auto parse = [] (const juce::MemoryBlock& chunk)
+    { return XmlInput::parseBinary (chunk.getData(), (int)chunk.getSize()); };
+
+    const juce::String text = "<Preset author=\"A\"><Parameters/></Preset>";
+    const auto textBytes = text.getNumBytesAsUTF8();
+    const auto whole = wrappedChunk (text);
+    const auto document = parse (whole);
+    ASSERT_NE (document, nullptr);
+
+    // Cut short anywhere before the last character of the text, inside the header too.
+    for (size_t size = 0; size < chunkHeaderBytes + textBytes; ++size)
+        EXPECT_EQ (parse (firstBytes (whole, size)), nullptr) << "cut to " << size << " bytes";
+
+    // An incomplete text stays incomplete whatever length is declared.
+    for (const auto declared : falseLengths)
+        EXPECT_EQ (parse (wrappedChunk (text.dropLastCharacters (1), declared)), nullptr)
+            << "declared length " << declared;
+
+    // The complete text under a false length gives the whole document or nothing, never a part of it.
+    const auto length = (int)textBytes;
+
+    for (const auto declared : {std::numeric_limits<int>::min(),
+                                -1,
+                                0,
+                                1,
+                                length / 2,
+                                length - 1,
+                                length + 1,
+                                std::numeric_limits<int>::max()})
+    {
+        if (const auto element = parse (wrappedChunk (text, declared)))
+            EXPECT_TRUE (element->isEquivalentTo (document.get(), false)) << "declared length " << declared;
+    }
+
+    // Another marker is another format.
+    EXPECT_EQ (parse (wrappedChunk (text, std::nullopt, chunkMarker + 1)), nullptr);
 }
 
 TEST (HostileInput, PresetReaderReturnsOnPathologicalDocuments)
@@ -141,6 +210,30 @@
 
         EXPECT_EQ (presetName(), before) << document.what;
     }
+
+    // Chunks with a damaged wrapping: the plug-in's own state cut short, an incomplete state document under false
+    // lengths and a complete one behind another marker.
+    const auto restore = [&] (const juce::MemoryBlock& chunk)
+    {
+        processor->setStateInformation (chunk.getData(), (int)chunk.getSize());
+        return presetName();
+    };
+
+    juce::MemoryBlock written;
+    processor->getStateInformation (written);
+    ASSERT_GT (written.getSize(), chunkHeaderBytes);
+
+    for (const auto size :
+         {size_t{1}, chunkHeaderBytes / 2, chunkHeaderBytes, written.getSize() / 4, written.getSize() / 2})
+        EXPECT_EQ (restore (firstBytes (written, size)), before) << "cut to " << size << " bytes";
+
+    const juce::String stateText = "<PluginState application=\"Brixolan\"></PluginState>";
+
+    for (const auto declared : falseLengths)
+        EXPECT_EQ (restore (wrappedChunk (stateText.dropLastCharacters (1), declared)), before)
+            << "declared length " << declared;
+
+    EXPECT_EQ (restore (wrappedChunk (stateText, std::nullopt, chunkMarker + 1)), before);
 
     // A new instance reads the user's default state file as it starts.
     processor = std::make_unique<PluginAudioProcessor>();
